The icons in the detail pages' bottom bar are hard to hit. Each one reacts only inside its own 23 sp square, so taps in the 14 sp gaps, in the margin beside the outermost icon, or above and below an icon do nothing. The part of the "99+" badge that hangs over its icon's edge is dead too.

Taps there should reach the delegate with the icon they belong to, on both the article and the store bar. A tap on the badge should count for the badged icon. Nothing should look different, and the comment and phone buttons should keep their taps.

`addIconBtns` creates plain `ui::Button` objects and constrains each to `sp(23)` by `sp(23)`, centred vertically in the bar. The first icon sits 21 sp from the anchoring edge and the rest follow on a 37 sp pitch. That frame is both what the user sees and what the user has to hit. In a bar 63 sp tall, an icon occupies only the band from 20 to 43 sp, and the rest of its column is dead.

The badge makes this worse. Its centre is 10 sp right of the icon's centre, so a 20 sp badge runs from 11.5 to 31.5 sp on a 23 sp icon and overhangs it by 8.5 sp. `View` documents that hit-testing skips children outside their parent's bounds, so a finger landing on that overhang gets no response, although the badge clearly belongs to the icon.

The simplest idea is a larger frame for the button, but it does not work here. The picture is set with `setBackgroundImage`, which the button draws itself over its own area, so a larger button would most likely mean a larger, stretched picture. The badge is also constrained to the icon's top and centre, so it would move as well. The drawn frames have to stay exactly as they are.

Switching the picture to `setImage` inside a bigger button would keep the icon's look, but `badgeNumLab` would still need new offsets, and the button that the delegate receives would report a different frame. The tests for this bar measure the badge against a 23-wide icon, so I want that relation untouched. Changing only the answer to "is this point inside" is the smaller intervention.

`pointInside` is virtual on `View`, so a small subclass of `ui::Button` private to this file can answer that question differently. I prefer this to overriding `hitTest` on the bar, because that would need a declaration in the class and would have to repeat the rules about hidden and disabled views. `Control::hitTest` probably still asks `pointInside` once its enabled check passes. That is the one assumption about the platform to confirm when testing.

The subclass inherits `className`, so the tree dump still says "Button", and `sender.sharedSelf<ui::Button>()` keeps returning the same kind of pointer. The tag, the target and the delegate call stay as they are. The only thing a receiver notices is that `bottomToolBarClickBtn` also arrives for taps that used to be lost.

The horizontal split follows from the pitch. The gap is 37 minus 23, or 14 sp, so each icon takes 7 sp on the side facing a neighbour and the areas meet in the middle. Index 0 has no neighbour on its outer side, so it takes the 21 sp margin up to the bar's edge. On the article bar the outer side is the right and on the store bar it is the left, so the reach has to depend on `variant`. Vertically, the area is the whole height of the bar.

I also give names to 23, 37 and 21, because the constraints and the tap areas now depend on the same numbers. If someone changed the pitch in one place only, the areas would overlap or leave a dead strip without any visible sign. `kIconGap` is derived from the other two for the same reason. The insets still come out at 21, 58 and 95 sp for the first three icons.

A plain half-and-half split is wrong in one spot. The badge overhangs by 8.5 sp, but half the gap is 7 sp, so the last 1.5 sp of the badge lies in the area of the icon to its right. On the store bar the badge is on index 0, and the icon to its right is added later, so it lies on top and would win. An icon therefore has to give way, outside its own bounds, wherever a sibling actually shows something, and a sibling's overhanging badge counts as part of that sibling.

The same rule protects the comment button. In the store layout the icons are added after the comment and phone buttons, so they are in front of them. With five names the last icon spans 169 to 192 sp, and its area would reach 199 sp, while on a 375 sp bar the comment button starts at 195 sp. Without giving way, the icon would take a 4 sp strip of the comment button. With the rule, that strip still goes to the comment button.

Take a store bar at scale 1, 63 high, and a tap at (50, 31.5). Today icon 0 ends at x = 44 and icon 1 starts at x = 58, so no icon gets the tap. Afterwards the area of icon 0 runs from 0 to 51, so the delegate receives the button with tag 0. A tap at (54, 31.5) is equally lost today and then goes to tag 1, whose area starts at 51.

Now take (52, 25) on the same bar. The badge spans x from 32.5 to 52.5 and y from 20 to 33, so the tap is on the badge, 8 past the icon's right edge, and today it is lost. Under the new rule icon 1 has the point in its area but declines it, because icon 0 shows its badge there, and icon 0 then accepts it. At (52, 40), below the badge, icon 1 keeps the tap.

Some details need care. A subview counts as visible overhang only if it is not hidden and its parent does not clip, otherwise a clipped title label could claim points that nobody sees. `Rect::contains` is half-open, so two areas that meet at one x do not both claim it. Before the first layout the bar's height is zero, so the extended area is empty. The release side needs no work, since `Control` documents a touch as inside while it is within 70 points of the bounds.

A test should lay out both variants with three icons and check the tag that the delegate receives for a tap in each half of a gap, in the outer margin, near the top and bottom of the bar, and on the badge's overhang. A store bar with five icons should show that a tap at x = 197 reaches `storeCommentBtn` and no icon. The existing frame checks stay valid and confirm that the drawn layout has not moved.

@@ -3,7 +3,8 @@
  * pill on the left and icons counted from the right edge. Stores get icons from the left, with a
  * comment button and an orange phone button on the right. Both factories share makeBar and then
  * lay out their variant once; icon taps reach the delegate with the button, whose tag is its
- * position among the image names.
+ * position among the image names. An icon is also tapped through the space around it: the full
+ * height of the bar, half the gap to each neighbour, and the margin beside the outermost icon.
  */
 #include "shell/widgets/QRVDetailsBottomToolBar.h"
 
@@ -12,10 +13,75 @@
 #include "shell/Style.h"
 #include "shell/widgets/UIImageColor.h"
 
+#include <algorithm>
+
 namespace {
 
 // Borders are hairlines on every screen width.
 constexpr double kBorderWidth = 0.5;
+
+// The icon row in scaled points: square icons on a fixed pitch, the first one a margin away from
+// the edge that anchors the row. The tap areas are derived from the same numbers.
+constexpr double kIconSide = 23;
+constexpr double kIconPitch = 37;
+constexpr double kIconMargin = 21;
+constexpr double kIconGap = kIconPitch - kIconSide;
+
+// How far an icon's tap area goes past its left and right edges, in points.
+struct TapReach {
+    double left = 0;
+    double right = 0;
+};
+
+// Whether the view shows something at a point in its own coordinates: its bounds, or a subview
+// that overhangs them, as the badge does on its icon.
+bool coversPoint(const ui::View& view, ui::Point point) {
+    if (view.bounds().contains(point)) {
+        return true;
+    }
+    if (view.clipsToBounds()) {
+        return false;
+    }
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [&](const auto& subview) {
+        return !subview->isHidden() && subview->frame().contains(point);
+    });
+}
+
+// An icon of the bar. It is drawn in its frame but takes taps from a larger area around it.
+class ToolBarIconBtn : public ui::Button {
+public:
+    explicit ToolBarIconBtn(TapReach reach)
+        : ui::Button(ui::ButtonType::Custom), reach_(reach) {}
+
+    bool pointInside(ui::Point point) const override {
+        if (coversPoint(*this, point)) {
+            return true;
+        }
+        auto bar = superview();
+        if (!bar || !tapArea(*bar).contains(point)) {
+            return false;
+        }
+        // Past its own picture the icon gives way to whatever another subview shows there: a
+        // neighbour's badge, which overhangs by more than half the gap, or a comment button.
+        const auto& siblings = bar->subviews();
+        return std::none_of(siblings.begin(), siblings.end(), [&](const auto& sibling) {
+            return sibling.get() != this && !sibling->isHidden() &&
+                   coversPoint(*sibling, convertPointToView(point, sibling.get()));
+        });
+    }
+
+private:
+    // The icon's width and its reach on both sides, over the full height of the bar, in the
+    // icon's coordinates.
+    ui::Rect tapArea(const ui::View& bar) const {
+        ui::Rect barRect = convertRectFromView(bar.bounds(), &bar);
+        return {bounds().x() - reach_.left, barRect.y(),
+                reach_.left + bounds().width() + reach_.right, barRect.height()};
+    }
+
+    TapReach reach_;
+};
 
 } // namespace
 
@@ -114,7 +180,12 @@
                                           Variant variant, std::size_t badgeIndex) {
     auto self = shared_from_this();
     for (std::size_t i = 0; i < imageNames.size(); ++i) {
-        auto icon = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+        // Neighbours share the gap between them equally; icon 0 has none on its outer side and
+        // takes the whole margin up to the bar's edge.
+        double inner = sp(kIconGap / 2);
+        double outer = i == 0 ? sp(kIconMargin) : inner;
+        auto icon = std::make_shared<ToolBarIconBtn>(
+            variant == Variant::Article ? TapReach{inner, outer} : TapReach{outer, inner});
         icon->setTag(static_cast<int>(i));
         icon->setBackgroundColor(Style::barBackground);
         icon->setBackgroundImage(ui::Image::named(imageNames[i]), ui::ControlStateNormal);
@@ -124,9 +195,9 @@
 
         // Icons are 23 sp wide on a 37 sp pitch, leaving 14 sp between them: i = 0, 1 and 2 give
         // insets of 21, 58 and 95 sp from the anchoring edge.
-        double inset = sp(21 + 37 * static_cast<double>(i));
+        double inset = sp(kIconMargin + kIconPitch * static_cast<double>(i));
         icon->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.size().equalTo(ui::Size{sp(23), sp(23)});
+            make.size().equalTo(ui::Size{sp(kIconSide), sp(kIconSide)});
             make.centerY().equalTo(self);
             // Article icons count from the right edge, so index 0 is rightmost; store icons count
             // from the left, so index 0 is leftmost.
@@ -144,7 +215,8 @@
                 make.top().equalTo(icon);
                 // The badge centre sits 10 sp right of the icon's centre. On a 23 sp icon that is
                 // 21.5 sp, so the 20 sp badge spans 11.5 to 31.5 sp and overhangs the right edge
-                // by 8.5 sp.
+                // by 8.5 sp. The overhang takes taps for this icon, although its last 1.5 sp lie
+                // in the neighbour's half of the gap.
                 make.centerX().equalTo(icon).offset(sp(10));
             });
         }
@@ -173,6 +245,9 @@
     const std::vector<std::string>& imageNames) {
     addSubview(storeCommentBtn());
     addSubview(storePhoneBtn());
+    // The icons are added later and so lie in front of both buttons. On a 375 sp bar a fifth
+    // icon's tap area would reach 199 sp, 4 sp into the comment button; icons give way there, so
+    // the button keeps its taps.
     if (!imageNames.empty()) {
         addIconBtns(imageNames, Variant::Store, 0);
     }
